When a diagram's Save As opens the file dialog, its name field holds only the pattern "*.log", so the user has to type a name even though the diagram already has one. The field should start with a usable log file name taken from the measurement or, without one, from the diagram's title. A blank name should still give the pattern. This saves typing and avoids misnamed logs.

The CFileDialog in the save path gets "*.log" as its fileName argument whatever the diagram shows. A pattern is not a name: confirming it unchanged makes the system dialog filter its list again rather than choose a file, so the user always has to type something. The information for a good proposal is already at hand, because a CMeasurement has GetName and the document has GetTitle.

I take the measurement's name when there is a measurement, and the document's title otherwise. Using the title in both cases would be simpler, but CMeasurement::GetTitle builds a caption with " [Off-line] (", the local log or "Untitled", and " )", which makes a poor file name. The branch just before the dialog ends with its own SetTitle and return, so what reaches the dialog is probably an off-line measurement or a diagram with no measurement, such as one read from a log. For the latter the title is probably the log's file name already, which is the right thing to propose.

The proposal cannot be passed on raw. The system's save dialog refuses to open when its initial name is invalid, and CFileDialog::DoModal answers IDCANCEL when the dialog fails, so a measurement name with a colon would make Save As appear to do nothing. I therefore replace the characters that Windows forbids in file names, and control characters, with underscores. An off-line measurement named "CP 10:30" gives "*.log" in the name field today and will give "CP 10_30.log". A title that is a full path would have its separators replaced too. That is not pretty, but it is valid, and cutting at a separator would instead lose half of a measurement name such as "A/B".

The name should also end in ".log" exactly once. A diagram titled "week12.LOG" is proposed unchanged, since the comparison ignores case, while "week12" becomes "week12.log". I add the ending to the proposal itself instead of relying on the default extension argument, which is also written as "*.log" and which I leave alone. Trailing blanks are dropped before the ending is added, and if nothing is left the pattern is used as before, so an untitled diagram behaves as it does now. The flags stay as they are: with OFN_OVERWRITEPROMPT, accepting the name of an existing log still asks before replacing it.

CFileDialog keeps the file name in its own m_file buffer, so the proposal only has to live through the constructor; I still hold it in a local variable for clarity. A test should read the dialog's initial name for an off-line measurement with a forbidden character, for a title already ending in ".log" in either case, for a title without an ending, and for an empty title. It should also check that a name typed over the proposal is the one written.

@@ -1,4 +1,6 @@
 #include "lmchildfrm.h"
+
+#include <string>
 
 #include "lmhandler.h"
 #include "lmmeasure.h"
@@ -8,6 +10,25 @@
 namespace {
 
 const char kLogFilter[] = "Log files (*.log)|*.log|All Files (*.*) |*.*||";
+const char kLogPattern[] = "*.log";
+const char kLogEnding[] = ".log";
+
+// The file name the save dialog starts with: the name with "_" for each
+// character a file name cannot have, ended by ".log"; the pattern for a
+// blank name. (The system's dialog does not open with an invalid name.)
+CString SuggestedLogName(const char* name) {
+  const std::string forbidden = "\\/:*?\"<>|";
+  std::string file = name;
+  for (char& c : file)
+    if (static_cast<unsigned char>(c) < ' ' || forbidden.find(c) != std::string::npos) c = '_';
+  size_t last = file.find_last_not_of(' ');
+  if (last == std::string::npos) return CString(kLogPattern);
+  file.erase(last + 1);
+  const size_t ending = sizeof(kLogEnding) - 1;
+  if (file.size() < ending || ::lstrcmpiA(file.c_str() + file.size() - ending, kLogEnding) != 0)
+    file += kLogEnding;
+  return CString(file.c_str());
+}
 
 }  // namespace
 
@@ -150,7 +171,9 @@
     m_document->SetTitle(measurement->GetTitle());
     return;
   }
-  CFileDialog dialog(FALSE, "*.log", "*.log", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kLogFilter, this);
+  // A measurement's title holds more than its name; a log's is its file.
+  CString suggested = SuggestedLogName(measurement ? measurement->GetName() : m_document->GetTitle());
+  CFileDialog dialog(FALSE, kLogPattern, suggested, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kLogFilter, this);
   if (dialog.DoModal() != IDOK) return;
   if (!WriteDiagramLog(dialog.GetPathName())) {
     ::MessageBoxA(m_hWnd, LoadResString(IDS_CANNOT_CREATE), LoadResString(IDS_SAVE_CAPTION),
